EntryOf repeats its stat handling for entries of unknown type and for links, and in the first case it reads the mode even after the call has failed. Give both one simple way to learn an entry's type, with identical results, so the classification is easier to trust.

EntryOf sets isFolder and isLink from d_type, then asks the file system in two cases: when d_type is DT_UNKNOWN, and when the entry is a link. Each case declares its own struct stat, calls fstatat and combines the success check with a mode test. The two differ in how they treat failure. The link case tests the mode only after a successful call. In the DT_UNKNOWN case, the success check guards isLink alone, and isFolder then reads st.st_mode regardless. That gives the right answer only because st starts zeroed and a failed call is assumed to leave it so.

I want one small helper, ModeAt, that makes the call with the given flags and returns the mode, or 0 when the call fails. Since 0 is neither a link nor a folder, a failure needs no further check at either call. The `!result.isLink` test can also go, because a single mode cannot satisfy both S_ISLNK and S_ISDIR. I considered only adding the missing success check to the isFolder line, but that would lengthen the very condition that is already hard to read and keep the duplication. The two lookups themselves must stay separate: the first uses AT_SYMLINK_NOFOLLOW so that isLink is not lost, and the second follows the link to its target.

Take a dangling link reported as DT_LNK. Today the following fstatat fails, so isLink is true and isFolder false; with ModeAt the mode is 0 and the flags are the same. For a DT_UNKNOWN entry that is a folder with mode 040755, both versions give isLink false and isFolder true. If such an entry vanishes before it is examined, both flags are false, now without relying on what a failed call leaves in st.

Callers use these flags to pick files and to refuse links that lead out of a walk's root, so the results must not move. A test should pin down a plain folder, a link to a folder, a link to a file and a dangling link. The DT_UNKNOWN case depends on the file system, so an ordinary test probably cannot reach it.

@@ -67,6 +67,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The mode of a folder's entry, or 0 when it cannot be asked; 0 is neither a link nor a folder.
+mode_t ModeAt(int folderFd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, flags) != 0)
+        return 0;
+    return st.st_mode;
+}
+
 // Links and file systems that give no type are asked with stat, following links; a dangling
 // link counts as a file.
 FolderEntry EntryOf(int folderFd, const dirent& entry) {
@@ -74,15 +82,12 @@
     // The first stat does not follow links, or a link to a folder would pass for a plain folder
     // and isLink would be lost.
     if (entry.d_type == DT_UNKNOWN) {
-        struct stat st {};
-        result.isLink =
-            ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        result.isFolder = !result.isLink && S_ISDIR(st.st_mode);
-    }
-    if (result.isLink) {
-        struct stat st {};
-        result.isFolder = ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+        const mode_t mode = ModeAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+        result.isLink = S_ISLNK(mode);
+        result.isFolder = S_ISDIR(mode);
+    }
+    if (result.isLink)
+        result.isFolder = S_ISDIR(ModeAt(folderFd, entry.d_name, 0));
     return result;
 }
 
